The tests for turned sources cannot tell one quarter turn from the other. They look at the shown size and pixel shape, which are the same for 90 and 270 degrees, so a picture read as turned the wrong way would still pass. Half turns are not pinned in the description tests. Neither is whether a turn comes from the display matrix or only from a rotate tag, or which of the two wins. Please have the tests state the direction and origin of a turn, both for printed descriptions and for the files turned during the tests.

What `sourceDescription` can say about a turned picture is limited by the text it compares. The `shown` column joins the stream index, the shown width and height, and the shown pixel aspect. The row just before the cover picture row expects `#0 120x160 3:4`, which says that width and height changed places. It does not say which way the picture went round.

Take a picture stored as 160x120 with 4:3 pixels and a display matrix printed as "rotation of -90.00 degrees". The shown text is `120x160 3:4`, and `SR_VideoSource::rotation`, declared as degrees clockwise, should be 90. If the reader lost the sign and produced 270, the shown text would still be `120x160 3:4`. The present comparison accepts both values, although one of them puts the picture on its head.

The second field, `rotationFromTag`, has the same problem. According to the header, ffmpeg turns the picture by its display matrix alone, so the engine needs to know when only a rotate tag tells the turn. If that flag is wrong, a turn is probably applied twice or not at all. The shown size cannot reveal this either, because it depends on the turn and not on where the turn was read.

`shownAsTheSource` has a related gap. It calls `TestFixtures::turnVideo` when `turn` is not 0 and then goes straight on to the engine run. Nothing at that point confirms that the program reads the written degrees back as the same clockwise figure. I want that confirmed next to the write, so that a misread turn is reported as such and not as a difference in the finished video.

The obvious option is another column in `sourceDescription_data`. I decide against it, because every existing row would need two more values, and nearly all of them would be 0 and false. A separate pair of slots, `turns_data` and `turns`, keeps the subject together. It can hold the stream line constant while only the tag and the matrix vary.

The descriptions for those rows come from a small function, `turnedDescription`, which takes the tag's value and the matrix's degrees as text. An empty text leaves that part out. The Metadata block comes before the Side data block, as ffmpeg prints them. The picture is 160x120 with 4:3 pixels, so both the size and the pixel shape change visibly under a quarter turn.

The sign needs care. ffmpeg prints the display matrix's rotation counterclockwise, while `rotation` is documented as clockwise. So -90.00 must be read as 90, and 90.00 as 270. The rotate tag already counts clockwise, so 90, 180 and 270 stand for themselves. With both directions present for both origins, a lost or doubled sign change fails at least one row.

The header promises clockwise degrees but no particular range. A reader that returned -90 for a turn of 270 would describe the same picture, and I do not want a test to forbid that. A helper, `clockwise`, therefore brings the value into 0 to 359 before the comparison. It maps -90 to 270 and leaves 90 alone, so it forgives the spelling of a turn but not a wrong direction.

Precedence deserves its own row. `MediaDescription` documents that the turn comes from the display matrix, else from the tag. A row where both agree proves nothing, so I give the tag 180 and the matrix -90.00. The expected turn is 90 with `rotationFromTag` false, and the shown text is `120x160 3:4`. If the tag won, the turn would be 180 and the shown text `160x120 4:3`.

Half turns are the other edge. They must leave width, height and pixel aspect in place, and `quarterTurned()` must be false. In `turns` I derive that expectation from `turn % 180 != 0`, which holds for 90 and 270 and fails for 0 and 180. I also compare `source.size` with 160x120, so that a reader which swapped the stored size itself would be caught.

`sourceDescription` gets one half-turned row as well, with the sound stream printed after the side data. It is a 1440x1080 picture with 4:3 pixels and a matrix of -180.00 degrees, expected as `#0 1440x1080 4:3`. This checks that a half turn disturbs none of the other fields, such as the rate, the colour names and the sound. The slot also gains a check that `quarterTurned()` is true exactly when the shown size differs from the stored one. That is valid as long as no row stores a square picture, which is the case, and I note the condition in a comment.

For real files I use `FFMPEG_Strategy`, because its `description()` returns a `MediaDescription` built from the probe, and the stream in it carries both `rotation` and `rotationFromTag`. `TestFixtures::describeMedia` is the alternative, but its contract speaks of the stream lines and the frame count, so relying on side data in it would be an assumption. The `MediaDescription` object has to stay alive while `picture()` is used, since that returns a pointer into it, so I keep it in a local variable.

With `turn` at 90, `shownAsTheSource` today writes the rotation and continues to `makeTask`. Afterwards it first requires the probe to report 90 clockwise from the display matrix. Rows with `turn` at 0 skip this block as before. That includes a source turned by a tag, whose reading is covered by the printed descriptions in `turns`.

The rest is small. The two new slots need declaring, and the comment at the top of the file names the slots that call `SR_VideoSource::fromDescription` directly, so it has to include `turns` and mention the probe. No existing check is removed or loosened, and no new include is needed because `FFMPEG_Strategy.h`, `MediaDescription.h` and `SR_VideoSource.h` are already used here. The expectations rest on the behaviour the headers document, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -5,8 +5,9 @@
  * columns and rows, and the matching slot fetches one row, builds its input and runs an `SR_Task`
  * from `makeTask` through `run`. It then reads the output, which is always `name.<suffix>` in
  * `m_out`. Per-row inputs go under `m_work`, while sources shared between rows go under `m_root`
- * and are made only when absent. `sourceDescription` and `colourNames` also call
- * `SR_VideoSource::fromDescription`, the reader of ffmpeg's stream lines, directly.
+ * and are made only when absent. `sourceDescription`, `turns` and `colourNames` also call
+ * `SR_VideoSource::fromDescription`, the reader of ffmpeg's stream lines, directly, and
+ * `shownAsTheSource` asks the probe of `FFMPEG_Strategy` for the turn it wrote into a file.
  */
 #include "FFMPEG_Strategy.h"
 #include "MediaDescription.h"
@@ -49,6 +50,8 @@
     void interlaced();
     void sourceDescription_data();
     void sourceDescription();
+    void turns_data();
+    void turns();
 
 private:
     // Keyed by the source's full path; the value is what `shownPatches` read from the source just
@@ -322,6 +325,14 @@
         << "yuv420p(tv, smpte170m/unknown/bt470m";
 }
 
+namespace {
+// A turn in degrees clockwise brought into 0 to 359: -90 and 270 are the same turn.
+int clockwise(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+} // namespace
+
 // A source is read as players read it, whatever form its description takes: the result shows
 // the same picture, shape and colours, and keeps the colour description.
 void TestSrSources::shownAsTheSource()
@@ -350,8 +361,18 @@
                                         QStringList{input}));
     // The turn is written after any remux, so the rotation the input ends up carrying is the one a
     // player reads.
-    if (turn != 0)
+    if (turn != 0) {
         QVERIFY(TestFixtures::turnVideo(input, turn));
+        // The probe must read back the same turn, in the same direction, from the display matrix:
+        // the aspect checked below is the same for 90 and 270 degrees.
+        FFMPEG_Strategy probe;
+        QVERIFY(probe.loadFile_sync(input));
+        const MediaDescription description = probe.description();
+        const MediaDescription::Stream *picture = description.picture();
+        QVERIFY(picture != nullptr);
+        QCOMPARE(clockwise(picture->rotation), turn);
+        QVERIFY(!picture->rotationFromTag);
+    }
     SR_Task task = makeTask(TaskMediaType::Video, input, "mp4");
     task.outTimeMs = 200;
     run(task);
@@ -847,6 +868,18 @@
         << " //" << false << false << "bt601"
         << "@0"
         << "#0 120x160 3:4";
+    // A half turn leaves width, height and pixel aspect in place, and the sound after the side
+    // data is still read.
+    QTest::newRow("anamorphic held upside down: display matrix")
+        << "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, "
+           "progressive), 1440x1080 [SAR 4:3 DAR 16:9], 8000 kb/s, 25 fps, 25 tbr, 12800 tbn "
+           "(default)\n    Side data:\n      displaymatrix: rotation of -180.00 degrees\n"
+           "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo, fltp, "
+           "128 kb/s (default)\n"
+        << "25" << QSize(1440, 1080) << "4:3"
+        << "tv bt709/bt709/bt709" << false << false << "bt709"
+        << "aac@48000"
+        << "#0 1440x1080 4:3";
     // The attached cover picture is passed over, so the video is stream 1.
     QTest::newRow("cover picture before the video")
         << "  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc, bt470bg/unknown/unknown), "
@@ -892,6 +925,8 @@
     QCOMPARE(source.deep(), deep);
     QCOMPARE(source.decodingMatrix(), decodingMatrix);
     QCOMPARE(QString("%1@%2").arg(source.audioCodec).arg(source.audioRate), sound);
+    // No row stores a square picture, so the shown size differs exactly after a quarter turn.
+    QCOMPARE(source.quarterTurned(), source.shownSize() != size);
     // `shownSize` and the shown aspect hold the result after any turn, with the index of the
     // stream that was chosen.
     QCOMPARE(QString("#%1 %2x%3 %4:%5")
@@ -903,6 +938,68 @@
              shown);
 }
 
+namespace {
+// ffmpeg's lines for a 160x120 picture with 4:3 pixels, turned by a rotate tag of `tag` degrees
+// and a display matrix printed as `matrix` degrees; an empty text leaves that one out.
+QString turnedDescription(const QString &tag, const QString &matrix)
+{
+    QString text = "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 160x120 "
+                   "[SAR 4:3 DAR 16:9], 10 fps, 10 tbr, 1k tbn\n";
+    if (!tag.isEmpty())
+        text += "    Metadata:\n      ROTATE          : " + tag + "\n";
+    if (!matrix.isEmpty())
+        text += "    Side data:\n      displaymatrix: rotation of " + matrix + " degrees\n";
+    return text;
+}
+} // namespace
+
+void TestSrSources::turns_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("turn");     // degrees clockwise, 0 to 359
+    QTest::addColumn<bool>("fromTag"); // only a rotate tag tells the turn
+    QTest::addColumn<QString>("shown"); // size and pixel aspect after the turn
+
+    const QString none;
+    const QString lying = "160x120 4:3";
+    const QString upright = "120x160 3:4";
+    QTest::newRow("not turned") << turnedDescription(none, none) << 0 << false << lying;
+    // ffmpeg prints the matrix's rotation counterclockwise, so the sign changes.
+    QTest::newRow("matrix -90") << turnedDescription(none, "-90.00") << 90 << false << upright;
+    QTest::newRow("matrix 90") << turnedDescription(none, "90.00") << 270 << false << upright;
+    QTest::newRow("matrix -180") << turnedDescription(none, "-180.00") << 180 << false << lying;
+    // The tag counts clockwise already.
+    QTest::newRow("tag 90") << turnedDescription("90", none) << 90 << true << upright;
+    QTest::newRow("tag 180") << turnedDescription("180", none) << 180 << true << lying;
+    QTest::newRow("tag 270") << turnedDescription("270", none) << 270 << true << upright;
+    // The two disagree here, so the row shows which one is taken.
+    QTest::newRow("matrix wins over the tag")
+        << turnedDescription("180", "-90.00") << 90 << false << upright;
+}
+
+// A turn is read with its direction and its origin, and only a quarter turn swaps the picture's
+// sides and the shape of its pixels.
+void TestSrSources::turns()
+{
+    QFETCH(QString, description);
+    QFETCH(int, turn);
+    QFETCH(bool, fromTag);
+    QFETCH(QString, shown);
+
+    const SR_VideoSource source = SR_VideoSource::fromDescription(description);
+    QCOMPARE(clockwise(source.rotation), turn);
+    QCOMPARE(source.rotationFromTag, fromTag);
+    QCOMPARE(source.quarterTurned(), turn % 180 != 0);
+    // The stored size stays as the stream line gives it.
+    QCOMPARE(source.size, QSize(160, 120));
+    QCOMPARE(QString("%1x%2 %3:%4")
+                 .arg(source.shownSize().width())
+                 .arg(source.shownSize().height())
+                 .arg(source.shownAspectNum())
+                 .arg(source.shownAspectDen()),
+             shown);
+}
+
 // Runs with a `QCoreApplication`; these slots make no widgets.
 QTEST_GUILESS_MAIN(TestSrSources)
 #include "tst_sr_sources.moc"
